The layout arithmetic for the image view repeats its own rules. The formula that centres the picture is written four times across the fitted and 1:1 cases, the overflow-safe proportional scaling is written twice, and the viewport calculation subtracts each scroll bar in two mirrored branches. A change to one of these rules can easily miss a copy, and then the horizontal and vertical sides, or the two view modes, disagree. Please simplify this so that centring and scaling are each stated once and each scroll bar is subtracted in one place. Results and function signatures must stay the same.

Three small rules are repeated here. `FittedPictureRect` and `ActualSizePictureRect` both centre a picture in the client, once per axis, so half the spare space is worked out in four expressions. `FittedPictureRect` also writes the widening multiply and truncating divide twice, once when the height limits the picture and once when the width does. `ViewportForImage` has two branches that mirror each other, and each of them can subtract either bar. None of this is wrong today; the cost is that every rule has several copies to keep in step.

The centring copies do not even look alike. In `FittedPictureRect`, `left` starts at 0 and is assigned only in an `else if` attached to the scaling step, while `top` is a conditional expression at the end. `ActualSizePictureRect` uses the conditional form for both axes. All four mean the same: half the difference when the client is larger than the picture, otherwise 0. I put that in `CentredOffset`, and `CentredRect` applies it to both axes and carries the size through.

Separating centring from scaling is safe because the offset depends only on the final width. If the width exceeds the client, it is set to `client.width`, and an extent equal to the space gets offset 0, which is what `left` holds now. If it is smaller, the offset is the same truncated half. If it is equal, both forms give 0. So `FittedPictureRect` can settle the size first and finish with a single call, with no `left` to carry along.

`ScaledExtent` takes the extent, the numerator and the denominator, converts the extent to `long long` before multiplying, and truncates in the division. The order matters: dividing first, or computing a rounded ratio, would move some edges by a pixel. The two products keep the same factors in a different order, so the quotients are identical. I keep the two-step shrink rather than picking a single limiting side up front, because the second step scales a height and width that the first may already have truncated, and a one-step formula could round differently.

The worked example in the comment checks this. A 1000x500 image in a 400x300 client first gets a width of 300 * 1000 / 500 = 600 and a height of 300, then a height of 400 * 300 / 600 = 200 and a width of 400. Under the present lines `left` stays 0 and `top` is (300 - 200) / 2 = 50. Under the new lines the size is again 400x200 and `CentredRect` gives 0 and 50. At 1:1, a 1000x240 image in a 500x400 client starts at left 0 and top 80 both ways, and its size is unchanged.

For `ViewportForImage` I first record whether the image overflows the bare client in each direction. A bar is needed if its own direction overflows, or if the other direction overflows and the space lost to that other bar makes this one overflow too. That is what the nested branches decide, but as two symmetric conditions it can be checked by eye, and each bar is then subtracted once in the return value. Since `cw` and `ch` are no longer modified, they become `const`. A loop that repeats until the bars settle would also work, but with only two bars it adds machinery for nothing.

The case to watch is an image that overflows both ways. The present code takes the width branch and compares the height with the already reduced `ch`; the new condition accepts the height overflow at once. These agree because a bar's size is not negative, so a height greater than `ch` is also greater than `ch` minus the bar. For the mirrored case, take 17-pixel bars, a bare 400x300 client and a 390x310 image. Today the height overflows, `cw` becomes 383, 390 exceeds it, and `ch` becomes 283. With the new conditions `tooHigh` is true, 390 > 383 makes `horizontal` true as well, and the result is again 383x283.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures do not move. The view's drawing and scrolling code calls these functions, so it should see no difference. The comment about `long long` moves to `ScaledExtent`, where the conversion now happens, while the 1000x500 example stays beside the steps it explains.

Tests should pin exact values, because truncation is where a refactor like this would slip. Useful cases are an odd amount of spare space, such as a 101x50 image in a 200x101 client giving left 49 and top 25 in both modes, a picture exactly as large as the client, and viewports where only one direction overflows at first but the second bar follows, tried from each side. The viewport cases are also worth repeating with the bars already present: a 383x283 client with both bars must give the same answer as a bare 400x300 one.

@@ -7,22 +7,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Half the spare space, or 0 when the extent fills or overflows the space available.
+int CentredOffset(int extent, int available) {
+  return available > extent ? (available - extent) / 2 : 0;
+}
+
+// A picture of the given size, centred in the client on each axis where it is smaller.
+ViewRect CentredRect(ViewSize picture, ViewSize client) {
+  return {CentredOffset(picture.width, client.width), CentredOffset(picture.height, client.height),
+          picture.width, picture.height};
+}
+
+// extent * numerator / denominator, truncated; long long keeps the product from overflowing.
+int ScaledExtent(int extent, int numerator, int denominator) {
+  return static_cast<int>(static_cast<long long>(extent) * numerator / denominator);
+}
+
+}  // namespace
+
 ViewSize ViewportForImage(ViewSize image, ViewSize client, bool hasHorizontalBar,
                           bool hasVerticalBar, ScrollBarSizes bars) {
   // Starts from the client as it would be with no bars, then takes off a bar where the image
   // overflows, and the second bar only when losing the first makes the other side overflow. With
   // 17-pixel bars, a bare 400x300 client and a 410x290 image: the width overflows, the height
   // drops to 283, 290 then overflows too, giving 383x283.
-  int cw = client.width + (hasVerticalBar ? bars.verticalWidth : 0);
-  int ch = client.height + (hasHorizontalBar ? bars.horizontalHeight : 0);
-  if (image.width > cw) {
-    ch -= bars.horizontalHeight;
-    if (image.height > ch) cw -= bars.verticalWidth;
-  } else if (image.height > ch) {
-    cw -= bars.verticalWidth;
-    if (image.width > cw) ch -= bars.horizontalHeight;
-  }
-  return {cw, ch};
+  const int cw = client.width + (hasVerticalBar ? bars.verticalWidth : 0);
+  const int ch = client.height + (hasHorizontalBar ? bars.horizontalHeight : 0);
+  const bool tooWide = image.width > cw;
+  const bool tooHigh = image.height > ch;
+  const bool horizontal = tooWide || (tooHigh && image.width > cw - bars.verticalWidth);
+  const bool vertical = tooHigh || (tooWide && image.height > ch - bars.horizontalHeight);
+  return {cw - (vertical ? bars.verticalWidth : 0),
+          ch - (horizontal ? bars.horizontalHeight : 0)};
 }
 
 int ClampScrollOrigin(int origin, int imageExtent, int viewExtent) {
@@ -45,27 +63,21 @@
   if (image.width <= 0 || image.height <= 0) return {0, 0, 0, 0};
   int width = image.width;
   int height = image.height;
-  int left = 0;
   if (height > client.height) {
-    // long long keeps the product from overflowing. A 1000x500 image in a 400x300 client becomes
-    // 600x300 here, then 400x200 below, drawn at top 50.
-    width = static_cast<int>(static_cast<long long>(client.height) * image.width / image.height);
+    // A 1000x500 image in a 400x300 client becomes 600x300 here, then 400x200 below, drawn at
+    // top 50.
+    width = ScaledExtent(image.width, client.height, image.height);
     height = client.height;
   }
   if (width > client.width) {
-    height = static_cast<int>(static_cast<long long>(client.width) * height / width);
+    height = ScaledExtent(height, client.width, width);
     width = client.width;
-  } else if (width < client.width) {
-    left = (client.width - width) / 2;
   }
-  const int top = client.height > height ? (client.height - height) / 2 : 0;
-  return {left, top, width, height};
+  return CentredRect({width, height}, client);
 }
 
 ViewRect ActualSizePictureRect(ViewSize image, ViewSize client) {
-  const int left = client.width > image.width ? (client.width - image.width) / 2 : 0;
-  const int top = client.height > image.height ? (client.height - image.height) / 2 : 0;
-  return {left, top, image.width, image.height};
+  return CentredRect(image, client);
 }
 
 ViewSize CappedWindowSize(ViewSize wholeImageWindow) {
